In the registry tests, storing text means converting its length to bytes by hand, and this is done separately for strings with and without a terminator. A slip there would silently store a different value. Tests should be able to store text without byte arithmetic, with the stored bytes unchanged.

Put takes an untyped pointer and a size in bytes, which is what RegSetValueExW wants and suits a DWORD or binary value. Text fits it badly. PutString builds a wide string and works out `(wide.size() + 1) * sizeof(wchar_t)`, cast to DWORD. The test for a string without its terminator repeats the same conversion, minus the `+ 1`. That `+ 1` is the whole difference between the two cases, yet it sits among a cast, a sizeof and a pointer. Since the pointer is `const void*`, the compiler cannot notice a character count passed where bytes are meant.

I want the conversion in one place, so I give Put an overload that takes a `std::wstring_view` and derives both pointer and size from it. The view carries its own length, so whether a terminator is stored depends only on whether the text contains one. A flag on PutString would also work, but a bare true or false at the call says less than the text itself. The existing Put stays for values that are not text, and the two overloads differ in their number of parameters, so no call is ambiguous.

PutString then appends `L'\0'` to the converted value. For "C:\64\wfp.exe" the present code passes (13 + 1) * 2 = 28 bytes, and the new code passes a view of 14 characters, again 28 bytes. The temporary string lives until the call returns, so the view stays valid. In the other test, a view made from the literal `L"C:\\wfp.exe"` stops before the literal's terminator. It has 10 characters and gives 20 bytes, exactly as `value.size() * sizeof(wchar_t)` does today.

That last point is easy to miss, because the literal does have a terminator in memory, so the comment in the test should say it. The expectation that the full "C:\wfp.exe" comes back stays as it is and still pins down the case. I also include `<string_view>` directly, since the fixture now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -49,13 +50,15 @@
         ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
+  // Stores exactly `text`: a terminator only when `text` itself ends in one.
+  void Put(HKEY root, REGSAM view, const std::string& name, DWORD type, std::wstring_view text) {
+    Put(root, view, name, type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+  }
   void PutString(HKEY root, REGSAM view, const std::string& name, DWORD type,
                  const std::string& value) {
     // The terminator is stored too: "C:\64\wfp.exe" has 13 characters, so (13 + 1) * 2 = 28 bytes
     // are written.
-    const std::wstring wide = Wide(value);
-    Put(root, view, name, type, wide.c_str(),
-        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    Put(root, view, name, type, Wide(value) + L'\0');
   }
   std::string Read(unsigned root, const std::string& name) {
     return ReadRegistryString(root, key_path_, name, "default");
@@ -101,11 +104,9 @@
 }
 
 TEST_F(RegistryTest, AStringWithoutItsTerminatorIsReadWhole) {
-  // Ten characters give 20 bytes, with no terminator counted in the size. A reader that drops the
-  // last character unseen would return "C:\wfp.ex".
-  const std::wstring value = L"C:\\wfp.exe";
-  Put(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Program", REG_SZ, value.data(),
-      static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+  // The text ends before the literal's terminator, so ten characters give 20 bytes. A reader that
+  // drops the last character unseen would return "C:\wfp.ex".
+  Put(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Program", REG_SZ, L"C:\\wfp.exe");
   EXPECT_EQ(Read(kLocalMachine, "Program"), "C:\\wfp.exe");
 }
 
